The rows that the map benchmark prints carry only a name and timings. Nothing tells the reader what a row had to work on: where the eye stands, how much of the screen shows walls, or how many shapes the map's picture holds. Without that, it is hard to say why one view is slower than another. Let each row of a completed benchmark end with a short label describing its workload, and explain the labels in the comment at the top of the file. Benchmark names and what is timed must stay as they are.

The benchmark bodies all have the same shape today: a timed loop, and then the function ends. Frame calls DrawAndPresentFrame and ClobberMemory and returns, and FrameAndGeometry and FrameAndMap do the same with the map's steps added. None of them calls SetLabel, so a finished row consists of its name, its times and its iteration count. The name identifies the view and the step, but it says nothing about the amount of work behind the figure.

That matters because the work depends on the data. The raster step draws whatever shapes the picture holds, and text probably costs cairo something quite different from a straight path. The frame depends on how many columns show a wall. A reader who sees two views differ has to open the code, or run another tool, to find out whether the workload differs too.

The facts are already at hand. MapGeometry carries heading, eye, where, drawnColumns and ownerWalls for the frame drawn last, and MapPicture carries its size and its list of shapes, each with a kind. The only thing missing is text. Google Benchmark has a place for it in State::SetLabel, which shows up in the console and also in the JSON and CSV output.

I prefer a label to a longer benchmark name. Names are what people pass to the filter flag and what they match when comparing two result files, so changing them would break both uses. I also prefer it to user counters: counters are numbers under column headings, and "inside pillar 2" is not a number. Printing lines of my own to standard output is worse still, since it would corrupt the JSON and CSV formats.

The text should not be identical for every step. The frame, frame+geometry and geometry rows work on a frame, so they describe the frame. The layout and raster rows work on the map's picture, so they describe that. The frame+map rows do both and give both parts, joined by a comma. If a frame row mentioned circles and texts, it would suggest that the frame draws them, and the point of that row is that it does no map work.

I write three small functions beside the bodies. PlaceText turns a MapWhere into a few words. FrameText builds the part about the frame, and PictureText counts paths, circles and texts and builds the part about the picture. DescribeWhere already exists for the first job, but its text for an eye outside the room goes on to explain why the screen may be dark, which is too long for the end of a table row. I put each word before its number, as in "walls 1", so that no plural forms are needed.

Take a camera at (750, 300) with heading 832. The eye is 554 units south of the camera whatever the heading, so it stands at (750, -254). Suppose it is in the room and the frame has 640 drawn columns and 20 owner walls. The present Frame body leaves that row without any label. With the change, the row ends in "heading 832, eye (750, -254) in the room, columns 640/640, walls 20". The coordinates are doubles, so I round them with std::lround to keep them short, and <cmath> has to be included for that.

For the picture, take one of 640 by 480 that holds two paths and one text. The raster row says nothing about it at present. It would then end in "picture 640x480, paths 2, circles 0, texts 1". A zero stays in the label, because rows whose fields are always in the same order are easier to compare by eye.

The labels must not disturb what is measured. Every SetLabel call therefore comes after the loop, when the library has stopped its clock, and the loops keep their contents exactly. The frame rows need one extra ComputeMapGeometry after the loop, and the frame+map and layout rows need one extra DrawMap. The raster row already holds its picture and only has to count the shapes. The loop has run at least once by then, so ComputeMapGeometry reads a frame that really was drawn, as its contract asks.

Some cases deserve a thought. With repetitions, the library keeps a label on the aggregate rows only if it is the same in every run. Mine depend only on the view and the picture, not on time or iteration count, so they should agree. When cairo fails, the body has already called SkipWithError, and the console shows that error for the row. A view with nothing on the screen gives "columns 0/640, walls 0", which is exactly the explanation a reader wants for an unusually fast frame.

StyleFromTextures is the odd one out, as it has neither a frame nor a picture to describe. Its work is to average the wall textures, so its label gives their number and size from TextureCount and TextureSize: "textures 5 of 128x128". The comment at the top of the file needs a short key as well, because "walls" in a label means the walls that own at least one column, not the walls in the level.

There is no unit test to extend for a benchmark's console text. What I would check by hand is that the list of names is unchanged, that each kind of row carries its own sort of label, and that the JSON output still parses with the label field added. It is also worth comparing the frame times before and after, to confirm that the work after the loop stays out of them.

@@ -5,8 +5,18 @@
 // what a frame costs whether a map is shown or not.
 //
 //   pillars-map-bench [benchmark flags]
+//
+// A finished row ends in a label that says what it had to work on. The
+// frame, frame+geometry and geometry rows describe the frame of their view:
+//   heading H, eye (X, Y) in the room, columns N/640, walls W
+// where N columns show a wall and W walls own at least one column. The
+// layout and raster rows describe the map's picture:
+//   picture 640x480, paths P, circles C, texts T
+// The frame+map rows give both, and the style row the textures it averages.
+// The labels are made after the timed loop and cost the figures nothing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -69,11 +79,48 @@
     return style;
 }
 
+// Where the eye stands, short enough for the end of a row.
+std::string PlaceText(const frontend::MapWhere& where) {
+    if (where.kind == frontend::MapWhere::Pillar) return "inside pillar " + std::to_string(where.pillar);
+    if (where.kind == frontend::MapWhere::Outside) return "outside the room";
+    return "in the room";
+}
+
+// The label of a row that works on a frame: the view, to whole units, and
+// how much of the screen shows walls.
+std::string FrameText(const frontend::MapGeometry& map) {
+    std::string text = "heading " + std::to_string(map.heading);
+    text += ", eye (" + std::to_string(std::lround(map.eye.x)) + ", " +
+            std::to_string(std::lround(map.eye.y)) + ") " + PlaceText(map.where);
+    text += ", columns " + std::to_string(map.drawnColumns) + "/" + std::to_string(frontend::MapColumns);
+    text += ", walls " + std::to_string(map.ownerWalls);
+    return text;
+}
+
+// The label of a row that works on the map's picture: its size and how many
+// shapes of each kind it holds.
+std::string PictureText(const frontend::MapPicture& pic) {
+    int paths = 0, circles = 0, texts = 0;
+    for (const frontend::MapShape& shape : pic.shapes) {
+        switch (shape.kind) {
+            case frontend::MapShape::Path: ++paths; break;
+            case frontend::MapShape::Circle: ++circles; break;
+            case frontend::MapShape::Text: ++texts; break;
+        }
+    }
+    std::string text = "picture " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+    text += ", paths " + std::to_string(paths);
+    text += ", circles " + std::to_string(circles);
+    text += ", texts " + std::to_string(texts);
+    return text;
+}
+
 void Frame(benchmark::State& state) {
     for (auto _ : state) {
         DrawAndPresentFrame();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FrameText(frontend::ComputeMapGeometry()));
 }
 
 void FrameAndGeometry(benchmark::State& state) {
@@ -83,6 +130,7 @@
         benchmark::DoNotOptimize(map);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FrameText(frontend::ComputeMapGeometry()));
 }
 
 void FrameAndMap(benchmark::State& state) {
@@ -96,6 +144,8 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
+    frontend::MapGeometry map = frontend::ComputeMapGeometry();
+    state.SetLabel(FrameText(map) + ", " + PictureText(frontend::DrawMap(map, style)));
 }
 
 void Geometry(benchmark::State& state) {
@@ -104,6 +154,7 @@
         frontend::MapGeometry map = frontend::ComputeMapGeometry();
         benchmark::DoNotOptimize(map);
     }
+    state.SetLabel(FrameText(frontend::ComputeMapGeometry()));
 }
 
 void Layout(benchmark::State& state) {
@@ -114,6 +165,7 @@
         frontend::MapPicture pic = frontend::DrawMap(map, style);
         benchmark::DoNotOptimize(pic.shapes.data());
     }
+    state.SetLabel(PictureText(frontend::DrawMap(map, style)));
 }
 
 void Raster(benchmark::State& state) {
@@ -125,6 +177,7 @@
         if (rgb.empty()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(rgb.data());
     }
+    state.SetLabel(PictureText(pic));
 }
 
 void StyleFromTextures(benchmark::State& state) {
@@ -134,6 +187,8 @@
         frontend::MapStyle style = frontend::DefaultMapStyle();
         benchmark::DoNotOptimize(style);
     }
+    const std::string side = std::to_string(TextureSize);
+    state.SetLabel("textures " + std::to_string(TextureCount) + " of " + side + "x" + side);
 }
 
 template <void (*Body)(benchmark::State&), std::size_t ViewIndex>
